Opening a project leaves parts of its tree collapsed. A folder inside a folder that holds no layers of its own comes up closed, so its layers are hidden. Whether a layer inside a folder shows its type child can differ from one run to the next. When a view is given, opening a project should leave the project root, the restored folders and the restored layers expanded wherever they have children, even if the file holds layers only. Row order, the choice of folder for each layer and rows already under the root must stay as they are.

The collapsed folders come from expansion and reordering being interleaved in `apply`. `build` expands the parent of each folder right after creating that folder. Later `restoreOrder` takes every new row of a parent out with `takeRow`, appends the rows again in file order and expands those that have children. `QTreeView` remembers expansion through persistent indexes, and removing a row invalidates the indexes of that row and of everything beneath it. So whatever was expanded inside a row before it is taken out is forgotten.

The second half of the cause is which parents get reordered. `parents` starts with the root and then gains only the folders that occur as the `parent` of a `Placement`, which means folders that directly hold a layer. A folder that holds only other folders is never a key there. Nothing therefore goes over its rows again after the root has been rearranged.

Take a file whose root holds folder "Site", which holds folder "Trench", which holds layer "A", and a root that is empty beforehand. Today `build` expands the root when it adds "Site", and "Site" when it adds "Trench". `parents` becomes the root with 0 and "Trench" with 0. Reordering the root takes "Site" out and back, then expands "Site" because it has children. "Trench" is a row of "Site", and "Site" is not in `parents`, so no call ever expands "Trench" and "A" stays hidden.

The run-to-run difference comes from the container. `parents` is a `QHash` keyed by `QStandardItem*`, so its iteration order depends on addresses. Suppose the root holds layer "A" at index 0 and folder "F" at index 1, and "F" holds layer "B". If "F" is visited first, "B" is expanded, and then the root takes "F" out and loses that state. If the root is visited first, "B" ends up expanded. The row order is right both ways, so only the view shows the difference.

The remedy is to make expansion a step of its own that runs after all the reordering. `build` and `restoreOrder` no longer touch the view at all. A new `expandNewRows` goes over the finished tree, where no row is going to be taken out any more. From then on, the order in which parents are rearranged has no effect on what is open.

I considered keeping the expansion inside `restoreOrder` and only visiting parents from the outside in, with folder-only folders included. That would work, but it leaves the result resting on a visiting order that nothing in the function enforces. Saving the expanded state before `takeRow` and restoring it afterwards is more code still, and it would preserve a state that `build` never made complete: it opens the parent of a new folder, never a folder that holds only layers.

For the final pass I need every parent that may have received rows, not just those with placements. `build` is the natural place to record them, because it is entered exactly once for the root and once for each folder. It now appends a `NewRows` entry, made of the parent and its current `rowCount()`, before it creates anything. For the root that count is the number of rows it already held, which `firstRootRow` supplies today. For a folder just made by `addFolder` it should be 0, the value the present code uses for such folders.

This recording also replaces the loop that derives `parents` from the placements, including its fallback to `p.parent->rowCount()`. That fallback can never apply, since a placement's parent is either the root, already in the map, or a folder that `build` has put in `order`. The results of `build` now travel together in one `Rebuild` struct, which keeps the recursive call short even though one more result is recorded.

The lookup of a layer's place changes shape but not outcome. Today `apply` scans `placements` for each layer and stops at the first entry with a matching name. I key the placements by name and let `build` insert a name only when it is not there yet. The traversal is still depth first in file order, so the surviving entry is the same first one. Layers that share a name still all go to that one place, and a layer with no place still goes under the root without an index.

Visiting every folder means calling `restoreOrder` where it was not called before, mostly for parents that are already in order. I therefore let it return early when no row has a smaller index than the row above it. Rows without an index count as `INT_MAX` in that check, exactly as they do in the sort. Because the sort is stable, rows that pass the check would come back in the same sequence anyway, so the early return changes no order and saves the removal and reinsertion.

Running both examples through the new lines gives the wanted result. For "Site", "Trench" and "A", the recorded parents are the root, "Site" and "Trench", each starting at 0; none needs rearranging, and the root, "Site" and "Trench" are expanded in turn. In the second example the root's rows arrive as "F" with index 1 and then "A" with index 0, so they are swapped. After that the root, "A", "F" and "B" are expanded, given that a layer item carries its type child.

One difference goes beyond nested folders. The root is expanded today only when `build` adds a folder directly under it, so a file that holds nothing but layers does not open it here. The new pass opens the root whenever it has gained a row, since otherwise the restored layers could sit behind a closed root. If a caller already expands the root itself, the extra call does no harm.

Some cases must stay quiet. With a null `view` the pass is skipped, and the tree is still built and ordered. An empty folder has no children and is not expanded. When `addLayer` returns null, no order is recorded, and a folder left empty that way also stays closed. Rows that the root held beforehand lie before the recorded first row, so they are neither moved nor expanded by the pass.

A test should use a real `QTreeView` on the tree's model and check `isExpanded` for "Trench" in the nested case, and for "F" and "B" in the mixed case. The mixed case should also assert the final row order "A", "F", which guards the early return. A file with layers only should leave the root expanded. One more check with a row already under the root should confirm that the row keeps its position and its collapsed state.

@@ -3,8 +3,9 @@
  * walks the folders and layers under the project root into nested nodes. It also copies each
  * layer's options by type and each image's path and shown name. apply first rebuilds the folders
  * and notes where each named layer belongs. It then hands every layer to the caller's AddLayer and
- * finally reorders the new rows of each touched parent to match the file, because layers arrive
- * type by type rather than in tree order.
+ * reorders the new rows of each parent to match the file, because layers arrive type by type
+ * rather than in tree order. Expanding the new rows in the view comes last, since a row that is
+ * moved loses its expansion and that of everything below it.
  */
 #include "ui/main/ProjectFile.h"
 
@@ -51,35 +52,54 @@
 struct Placement
 {
     QStandardItem* parent;
-    QString name;
     int order; // position among the parent's children in the file
 };
 
+// A parent that can receive rows from the file, and the first row that is new there.
+struct NewRows
+{
+    QStandardItem* parent;
+    int first;
+};
+
+// What build leaves for the later steps of apply.
+struct Rebuild
+{
+    QHash<QString, Placement> placements; // by layer name; the first place that bears it
+    QHash<QStandardItem*, int> order;     // a new item's position among its siblings in the file
+    QVector<NewRows> newRows;             // the root first, every folder after its parent
+};
+
 // Folders are created at once, with their index in the file recorded in order; layers only leave a
-// Placement, because AddLayer creates them later.
-void build(const QVector<ProjectDocument::Node>& nodes, QStandardItem* parent, LayerTree& tree, QTreeView* view,
-           QVector<Placement>& placements, QHash<QStandardItem*, int>& order)
+// Placement, because AddLayer creates them later. The parent is recorded before it gets any row.
+void build(const QVector<ProjectDocument::Node>& nodes, QStandardItem* parent, LayerTree& tree, Rebuild& rebuild)
 {
+    rebuild.newRows.append({parent, parent->rowCount()});
     for (int i = 0; i < nodes.size(); ++i) {
         const ProjectDocument::Node& node = nodes[i];
         if (node.kind == ProjectDocument::Node::Layer) {
-            placements.append({parent, node.text, i});
+            if (!rebuild.placements.contains(node.text))
+                rebuild.placements.insert(node.text, {parent, i});
             continue;
         }
         QStandardItem* folder = tree.addFolder(parent);
         folder->setText(node.text);
-        order.insert(folder, i);
-        // Expands the folder's parent so the new folder is visible in the view.
-        if (view)
-            view->expand(parent->index());
-        build(node.children, folder, tree, view, placements, order);
+        rebuild.order.insert(folder, i);
+        build(node.children, folder, tree, rebuild);
     }
 }
 
 // Layers arrive section by section; put the new rows of a folder back into
 // the order the file gives them.
-void restoreOrder(QStandardItem* parent, int firstNewRow, const QHash<QStandardItem*, int>& order, QTreeView* view)
+void restoreOrder(QStandardItem* parent, int firstNewRow, const QHash<QStandardItem*, int>& order)
 {
+    // Nothing is moved when the new rows already stand in the file's order.
+    int r = firstNewRow + 1;
+    while (r < parent->rowCount() &&
+           order.value(parent->child(r - 1), INT_MAX) <= order.value(parent->child(r), INT_MAX))
+        ++r;
+    if (r >= parent->rowCount())
+        return;
     // Every row from firstNewRow on is taken out, sorted by its file index and appended back. Rows
     // with no index sort as INT_MAX, so they follow the indexed ones and keep their previous
     // order. Example: the file's root lists layer A (index 0), then folder F (index 1). build
@@ -90,11 +110,24 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
         return order.value(a.first(), INT_MAX) < order.value(b.first(), INT_MAX);
     });
-    for (const QList<QStandardItem*>& row : rows) {
+    for (const QList<QStandardItem*>& row : rows)
         parent->appendRow(row);
-        if (view && row.first()->hasChildren())
-            view->expand(row.first()->index());
-    }
+}
+
+// Opens the root if it gained rows, and every new folder or layer that has children. Runs once all
+// rows are in their final places.
+void expandNewRows(const QVector<NewRows>& newRows, QTreeView* view)
+{
+    // The root is no new row itself, so the loop below does not reach it.
+    const NewRows& root = newRows.first();
+    if (root.parent->rowCount() > root.first)
+        view->expand(root.parent->index());
+    for (const NewRows& rows : newRows)
+        for (int r = rows.first; r < rows.parent->rowCount(); ++r) {
+            const QStandardItem* item = rows.parent->child(r);
+            if (item->hasChildren())
+                view->expand(item->index());
+        }
 }
 
 } // namespace
@@ -121,39 +154,29 @@
 {
     images.clearImages();
     QStandardItem* root = tree.projectRoot();
-    // Rows the root already holds sit before this index, and the reordering leaves them where they
-    // are.
-    const int firstRootRow = root->rowCount();
-    QVector<Placement> placements;
-    QHash<QStandardItem*, int> order;
-    build(doc.tree, root, tree, view, placements, order);
-    // Maps each parent to reorder to the first row that is new there: the root from firstRootRow,
-    // and a folder built by this call from row 0.
-    QHash<QStandardItem*, int> parents{{root, firstRootRow}};
-    for (const Placement& p : placements)
-        if (!parents.contains(p.parent)) // folders made here are sorted whole
-            parents.insert(p.parent, order.contains(p.parent) ? 0 : p.parent->rowCount());
+    // Rows the root already holds are not among the new rows build records, so the later steps
+    // leave them as they are.
+    Rebuild rebuild;
+    build(doc.tree, root, tree, rebuild);
     for (LayerType::Code t : LayerType::all()) {
         // Layers are added type by type in LayerType::all() order. A layer whose name no placement
         // carries goes under the root without a file index, so it ends up after the ordered rows.
         for (const ProjectDocument::Layer& layer : doc.layers[t]) {
-            const Placement* place = nullptr;
-            // Only the first placement with a matching name is used, so several layers that share
-            // a name all go under that one folder.
-            for (const Placement& p : placements)
-                if (p.name == layer.name) {
-                    place = &p;
-                    break;
-                }
+            // Only the first place with a matching name is kept, so several layers that share a
+            // name all go under that one folder.
+            const auto place = rebuild.placements.constFind(layer.name);
+            const bool placed = place != rebuild.placements.constEnd();
             QStandardItem* item = addLayer(QString::fromUtf8(layer.file), layer.name, layer.visible,
-                                           place ? place->parent : root);
+                                           placed ? place->parent : root);
             // A null item from AddLayer records no order.
-            if (item && place)
-                order.insert(item, place->order);
+            if (item && placed)
+                rebuild.order.insert(item, place->order);
         }
     }
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-        restoreOrder(it.key(), it.value(), order, view);
+    for (const NewRows& rows : rebuild.newRows)
+        restoreOrder(rows.parent, rows.first, rebuild.order);
+    if (view)
+        expandNewRows(rebuild.newRows, view);
     for (const ProjectDocument::Image& image : doc.images)
         images.addImage(image.originalFilename, image.nameFromList);
 }
